Several tests of icocheck leave part of a run unchecked. The test over a long file list takes its expected lines from icocheck's own single-file runs and ignores their exit codes, so a fault common to both goes unseen. Its run over sound files only has its line breaks counted. The test with 258 images looks at three lines, the test of transparent pixels ignores the exit code, and the PNG test ignores the printed lines. These runs should be held to output and exit codes stated in the tests, with long outputs failing readably.

The weakest check is in `linesInOrderOverManyFiles`. It makes 200 links to four kinds of file, runs icocheck on each link alone, and appends whatever that run prints to `expected`. Then it runs icocheck over the whole list and compares the output with `expected`. Both sides of the comparison come from the program under test, so the test shows only that the short runs and the long run agree, not that either is right.

The single runs also lose their exit codes, because the loop keeps only `icocheck({link}).output`. A single run that prints its line and then ends badly, or that returns 0 for a refused file, leaves no trace. Only the long run's exit code of 1 is compared.

An example input makes the gap concrete. Take the link for `i` = 0, which points at `one.ico`, a 16 by 16 image at 32 bits. If icocheck printed `ok 16x16 24 bmp` for it in every run, `expected` would contain the same wrong text and the comparison of `all.output` would pass. With the right text stated in the test, the first pass of the loop fails, since the line must be the link's name followed by `: ok 16x16 32 bmp`.

The second half of the same test is looser still. It passes `one.ico` 100 times and `two.ico` once, then checks the exit code and that the output holds 101 line breaks. If the line for `two.ico` came first, or if 101 empty lines came out, the count would still be 101. That does not suit a test whose purpose is the order and content of lines.

The test for a directory of 258 images has a similar hole. It splits the output, checks that there are 259 pieces, and compares the lines at 255, 256 and 257. A wrong index or a wrong size in the line for image 17 passes today, because nothing looks at `lines[17]`. `IcoWriter::writeRepeated` gives each directory entry its own copy of the same image by default, so the first 256 lines can differ only in the index. The whole output is therefore easy to state.

Two smaller omissions are of the same sort. `hashesRgbaWithTransparentPixelsAsZeros` compares the printed line but never the exit code, although the file is sound and the code must be 0. `writesPngs` does the reverse: it takes only `exitCode` from both of its runs and drops the output, so a line that names the wrong image beside a correct PNG would go unnoticed.

For the long list I give each kind a small local struct, `Kind`, with the path, the text that follows the name in its line, and the exit code of a run over that file alone. The loop compares each single run with these values and builds `expected` from them too. The other way would be to keep `expected` as it is and add only an exit code check to the single runs. That would catch a bad exit, but wrong text shared by both runs would still pass.

I keep the 200 single runs although `expected` no longer needs their output. They are what shows that a line in a long list is the line a run over its file alone prints, which is what the comment above the test promises. They also cost nothing new, since the test already starts those processes. Both long-list outputs are then built from the same stated values.

The stated values need some care for the refused kinds. `ErrorCode` has 481 for a file that is not an icon and 53 for a file that is not found, and `Picture::notAnIconFile` has "Not an icon file" as its default text. The fourth kind is reached through a link whose target does not exist. Opening such a link gives the same system error as opening a missing file, and `fileSystemFailure` works from that error number, so its line should be `: error 53 File not found`. The exact wording "File not found" is the one part I take to be the program's usual text for that code.

The exit codes per kind follow from the same facts: 0 for the two sound files and 1 for the two refused ones. The order in which the kinds are taken stays as it is, because stepping by 7 over four kinds makes neighbours differ. The long run over all the links still has to exit with 1, and the run over 101 sound files with 0.

Comparing long outputs whole raises the question of what a failure looks like. `QCOMPARE` on two long byte arrays shows little more than their beginnings, which is no help when line 140 is the wrong one. On two lists of equal length it names the first index that differs. I therefore add a small helper, `linesOf`, which splits an output at its line breaks, and I use it on both sides wherever an output runs to a hundred lines or more. Nothing is lost by splitting, because an output that ends with a line break gives an empty last piece, so a missing final break changes the number of pieces.

For the 258 images the loop now writes every expected line. Indexes below 256 get `ok 2x2 8 bmp`, while 256 and 257 get the existing 3718 message word for word. The separate check for 259 pieces is no longer needed, since lists of different lengths do not compare equal. With the wrong line for image 17 from before, the new comparison fails and names index 17.

In `writesPngs` the expected lines follow from the two entries. The red image is 16 by 16 at 24 bits and the blue one is 24 by 24 at 8 bits. The run without `--all` describes the chosen image, which the test already takes to be the blue one, and that agrees with `CellRanking`, where 24 is nearer than 16 to a cell of 32 pixels. So that run prints `: ok 24x24 8 bmp` after the path. The run with `--all` prints one line for `[0]` and one for `[1]`. I expect `--png` to add nothing to a line, and the comparison now pins that down as well.

None of this relaxes an existing check. The three image lines that were compared are part of the full list, the count of 101 line breaks follows from the full text, and the PNG comparisons stay in place after the new output checks. What the tests now pin down is the content, the order and the exit code of these runs against values that do not come from icocheck itself.

@@ -68,6 +68,14 @@
     return run;
 }
 
+// For QCOMPARE on long outputs: of two lists it names the first index that differs, while of two
+// long byte arrays it shows little more than their beginnings. An output that ends with a line
+// break gives an empty last piece, so a missing last break shows too.
+QList<QByteArray> linesOf(const QByteArray &output)
+{
+    return output.split('\n');
+}
+
 // QVERIFY cannot be used in a function that returns a value, so a failed write ends the whole test
 // program. The file is closed on return, so the child process finds all of it.
 QByteArray write(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &content)
@@ -168,11 +176,22 @@
 // as a run over its file alone prints it.
 void TestIcoCheck::linesInOrderOverManyFiles()
 {
-    const QList<QByteArray> kinds = {
-        write(m_dir, "one.ico", icon(entry(filled(16, 16, qRgb(1, 2, 3)), 32))),
-        write(m_dir, "two.ico", icon(pngEntry(filled(20, 10, qRgb(1, 2, 3))))),
-        write(m_dir, "text.ico", "not an icon"),
-        QFile::encodeName(m_dir.path()) + "/missing.ico",
+    // A file, what its line says after the name, and the exit code of a run over it alone. All
+    // are stated here rather than taken from icocheck: a fault that short and long runs share
+    // would not show if the one were only compared with the other.
+    struct Kind
+    {
+        QByteArray path;
+        QByteArray verdict;
+        int exitCode;
+    };
+    const QList<Kind> kinds = {
+        {write(m_dir, "one.ico", icon(entry(filled(16, 16, qRgb(1, 2, 3)), 32))),
+         ": ok 16x16 32 bmp\n", 0},
+        {write(m_dir, "two.ico", icon(pngEntry(filled(20, 10, qRgb(1, 2, 3))))),
+         ": ok 20x10 32 png\n", 0},
+        {write(m_dir, "text.ico", "not an icon"), ": error 481 Not an icon file\n", 1},
+        {QFile::encodeName(m_dir.path()) + "/missing.ico", ": error 53 File not found\n", 1},
     };
     QList<QByteArray> files;
     QByteArray expected;
@@ -181,18 +200,27 @@
         const QByteArray link = QFile::encodeName(m_dir.path()) + "/link" + QByteArray::number(i);
         // 7 leaves 3 when divided by 4, so the kinds come in the order 0, 3, 2, 1 and repeat, and
         // neighbours differ. The link to missing.ico can be made though its target does not exist.
-        QVERIFY(
-            QFile::link(QFile::decodeName(kinds[(i * 7) % kinds.size()]), QFile::decodeName(link)));
+        const Kind &kind = kinds[(i * 7) % kinds.size()];
+        QVERIFY(QFile::link(QFile::decodeName(kind.path), QFile::decodeName(link)));
+        const QByteArray line = link + kind.verdict;
+        const Run alone = icocheck({link});
+        QCOMPARE(alone.output, line);
+        QCOMPARE(alone.exitCode, kind.exitCode);
         files.append(link);
-        expected += icocheck({link}).output;
+        expected += line;
     }
     const Run all = icocheck(files);
-    QCOMPARE(all.output, expected);
+    QCOMPARE(linesOf(all.output), linesOf(expected));
     QCOMPARE(all.exitCode, 1);
 
-    const Run sound = icocheck(QList<QByteArray>(100, kinds[0]) + QList<QByteArray>{kinds[1]});
+    // Sound files alone: the exit code of a long list is not always 1.
+    const QByteArray first = kinds[0].path + kinds[0].verdict;
+    const QByteArray last = kinds[1].path + kinds[1].verdict;
+    const QByteArray soundLines = first.repeated(100) + last;
+    const Run sound =
+        icocheck(QList<QByteArray>(100, kinds[0].path) + QList<QByteArray>{kinds[1].path});
+    QCOMPARE(linesOf(sound.output), linesOf(soundLines));
     QCOMPARE(sound.exitCode, 0);
-    QCOMPARE(sound.output.count('\n'), 101);
 }
 
 void TestIcoCheck::linePerImage()
@@ -216,15 +244,15 @@
     const QByteArray path = write(
         m_dir, "many.ico", IcoWriter::writeRepeated(entry(filled(2, 2, qRgb(1, 2, 3)), 8), 258));
     const Run run = icocheck({"--all", path});
-    const QList<QByteArray> lines = run.output.split('\n');
-    // The output ends with a line break, so split gives one empty piece after the 258 lines.
-    QCOMPARE(lines.size(), 258 + 1);
-    QCOMPARE(lines[255], path + "[255]: ok 2x2 8 bmp");
-    for (const qsizetype i : {256, 257}) {
-        QCOMPARE(lines[i], path + '[' + QByteArray::number(i) +
-                               "]: error 3718 Damaged icon file: more than 256 images; no icon "
-                               "holds more, and the rest are not read");
+    // The images are all alike, so the lines of those that are read differ in the index alone.
+    QByteArray expected;
+    for (int i = 0; i < 258; ++i) {
+        expected += path + '[' + QByteArray::number(i) + "]: ";
+        expected += i < 256 ? "ok 2x2 8 bmp\n"
+                            : "error 3718 Damaged icon file: more than 256 images; no icon "
+                              "holds more, and the rest are not read\n";
     }
+    QCOMPARE(linesOf(run.output), linesOf(expected));
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -246,6 +274,7 @@
     const QByteArray path = write(m_dir, "hash.ico", icon(entry(image, 32)));
     const Run run = icocheck({"--hash", path});
     QCOMPARE(run.output, path + ": ok 3x2 32 bmp rgba-sha256=" + rgbaSha256(rgba) + '\n');
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Rows are 37 x 4 = 148 and 253 x 4 = 1012 bytes long. Neither is a multiple of the 64 bytes
@@ -298,12 +327,18 @@
         write(m_dir, "pair.ico", IcoWriter::write({entry(red, 24), entry(blue, 8)}));
     const QByteArray folder = QFile::encodeName(pngs.path());
 
-    QCOMPARE(icocheck({"--png", folder, path}).exitCode, 0);
+    // The line printed has to describe the image that was written.
+    const Run chosen = icocheck({"--png", folder, path});
+    QCOMPARE(chosen.output, path + ": ok 24x24 8 bmp\n");
+    QCOMPARE(chosen.exitCode, 0);
     QCOMPARE(QImage(pngs.filePath(QStringLiteral("pair.ico.png")))
                  .convertToFormat(QImage::Format_ARGB32),
              blue);
 
-    QCOMPARE(icocheck({"--all", "--png", folder, path}).exitCode, 0);
+    const Run all = icocheck({"--all", "--png", folder, path});
+    QCOMPARE(all.output,
+             path + "[0]: ok 16x16 24 bmp\n" + path + "[1]: ok 24x24 8 bmp\n");
+    QCOMPARE(all.exitCode, 0);
     QCOMPARE(QImage(pngs.filePath(QStringLiteral("pair.ico.0.png")))
                  .convertToFormat(QImage::Format_ARGB32),
              red);
